Vorn::Semaphore exists so that separate processes can share a count, yet its tests compare counts only between objects inside the test process itself. Please extend the tests so that a second process of the same user takes part. They should show that both processes see one count, that AcquireOne really waits until the other process releases, and that a forked child shares an unnamed semaphore. They should also show what becomes of a name when its creator ends properly or dies, including that Cleanup then clears it. A semaphore that fails to wake a waiter should fail the test, not hang it.

The class promises a counting semaphore that other processes can open by name, and that promise is the reason to keep a name in the system at all. The header comment of the tests lists a creator owning its name, a count of 0 that only opens, unnamed semaphores, Cleanup, the instance suffix and a name made by another user. It mentions no count shared with a second process, and no wait.

Two objects in one process are a weak stand-in for two processes. glibc gives both objects the same handle when one process opens the same name twice, and an implementation that kept its count in ordinary process memory would satisfy such checks as well. A count kept per process would go unnoticed until two real programs failed to exclude each other. The second participant therefore has to be a separate process.

The kit already has OtherUserChild, which forks and reports through a pipe. It switches the child to user nobody, so it needs root, and a test built on it has to be skipped for an ordinary user. It also changes the question from sharing a count to owning a name. I want a child that stays the same user, so I write a small SameUserChild in the anonymous namespace, next to CountShmEntriesStartingWith.

A std::thread would be lighter, but it shares the address space and so proves nothing about another process. A thread stuck in AcquireOne also cannot be ended cleanly, whereas a process can. SameUserChild sets an alarm of 10 seconds in the child. If a release never wakes the child, the signal ends it, the pipe closes and Next returns '\0', so the comparison with 'y' fails and the test run goes on.

The child must not disturb what the parent owns. After the fork it holds copies of the parent's Semaphore objects, including the creator that is to remove the name. It leaves through _exit, so the destructors of those copies do not run and the name stays in place for the parent. Objects that the work itself makes are ordinary locals, and they are destroyed when the work returns.

That leads to the order inside HoldsInAnotherProcess. The work returns its bool first, which destroys its local semaphores, and only then does Report write 'y' or 'n'. When the parent reads the answer, the child's opener or creator is already gone, so a check of the name right afterwards has no race with the child's destructor. The temporary SameUserChild also reaps the child before the function returns.

Names need some care, because UniqueName embeds the process id. A child that called it would get a different name and would look for a semaphore that nobody made. Each new test therefore builds its name in the parent and lets the child capture it. I state this in the header comment, since it is easy to get wrong when someone writes the next such test.

For the shared count, the creator starts at 2 and the child opens the name asking for 5. The child takes one, takes another and must be refused the third, which shows that it works on the existing count of 2. Back in the parent, TryAcquireOne must be false, because both were taken elsewhere. With a separate count per process the parent would still hold 2 and the call would succeed, which is exactly the fault to catch. A release by a second child then lets the parent take one again.

The wait needs evidence that the child is really held back. The parent uses up the count of 1, and the child reports once after opening the name and once after AcquireOne returns. Between the two reports the parent expects 200 milliseconds of silence, then releases and expects 'y'. Silence cannot fail on a slow machine when the semaphore is right, since a late child is silent too. The price is that a very late child could hide a broken wait in one run, which I prefer to a test that fails at random.

After the waiter has answered, the parent tries to take one and must fail. The single release raised the count from 0 to 1, and the waiter brought it back to 0. If AcquireOne returned true without decreasing the count, the answer 'y' alone would look fine, and only this last check would expose the error.

The test for a count of 0 ends with a probe in the same process that finds the creator's name. I let another process make the same request and expect a valid object there too. That probe is destroyed in the child, so I also check that the name still exists, because an object that merely opened a name must not remove it from any process.

Unnamed semaphores are declared private to the process and the children it forks, and the second half of that sentence deserves a check. At the end of the existing test a is back at 0 after its release and successful try, while c still holds its starting count of 3. The child releases a and takes one from c. The parent must then take one from a, take exactly two from c, and be refused the next. If the fork had copied the counts, a would refuse at once and c would still give a third.

Ownership across processes has two endings. A creator that is destroyed normally in the child removes its name, so NameExists is false afterwards. A creator whose process calls _exit leaves the name behind with its count of 1. A later object that asks for 3 must open that leftover, get one and be refused the second, and it must not remove the name when it goes. IsOwnName is true for the leftover, because the same user made it, and becomes false once Cleanup has removed it.

The parent reads the dying child's answer and then leaves the block that holds it, so the child is reaped before anything is checked about the name it left. The other needs are modest: poll.h for the silent interval, sys/wait.h for waitpid, and cerrno for retrying interrupted calls. The checks that stand today keep their conditions, and the new ones rest on what the class declares about its behaviour, so the semaphore itself needs no change.

@@ -3,17 +3,21 @@
  * semaphores under /dev/shm, named "sem." plus the name. Every expected path is built with
  * InstanceName, so it carries the instance suffix. The tests cover a creator owning its name, a
  * count of 0 that only opens, unnamed semaphores, Cleanup, the suffix taken from ORVANE_INSTANCE
- * and from an environment block, and replacing a name that another user made. Names embed the
- * process id so that test processes running side by side never share one.
+ * and from an environment block, replacing a name that another user made, and counts, waits and
+ * names shared with a forked process. Names embed the process id so that test processes running
+ * side by side never share one; a test that forks therefore makes its name before the fork.
  */
 #include "foundation/Semaphore.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <semaphore.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +40,60 @@
         closedir(dir);
     }
     return count;
+}
+
+// Another process of this same user: a forked child that runs the work with the write end of a
+// pipe to report through; the destructor waits for its end. The child leaves by _exit, so its
+// copies of this process's objects are not destroyed there. The alarm ends a child that blocks
+// for good, and the test then reads the end of the pipe instead of hanging.
+class SameUserChild {
+public:
+    template <typename Work>
+    explicit SameUserChild(Work work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(10);
+            ::close(ends[0]);
+            work(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_report = ends[0];
+    }
+    ~SameUserChild() {
+        if (m_report >= 0) ::close(m_report);
+        while (m_pid > 0 && ::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    SameUserChild(const SameUserChild&) = delete;
+    SameUserChild& operator=(const SameUserChild&) = delete;
+
+    // The next character the child reports, '\0' when it ended without one.
+    char Next() {
+        char answer = '\0';
+        while (::read(m_report, &answer, 1) < 0 && errno == EINTR) {
+        }
+        return answer;
+    }
+    // Whether the child neither reports nor ends during this time.
+    bool IsSilentFor(int milliseconds) {
+        pollfd report{m_report, POLLIN, 0};
+        return ::poll(&report, 1, milliseconds) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_report = -1;
+};
+
+void Report(int report, bool answer) { (void)!::write(report, answer ? "y" : "n", 1); }
+
+// Whether the work returns true in a child. What the work made is destroyed before the answer.
+template <typename Work>
+bool HoldsInAnotherProcess(Work work) {
+    return SameUserChild([&](int report) { Report(report, work()); }).Next() == 'y';
 }
 }  // namespace
 
@@ -63,6 +121,37 @@
     EXPECT_FALSE(NameExists(name)) << "the creator removes the name";
 }
 
+TEST(Semaphore, AnotherProcessSharesTheCount) {
+    const std::string name = UniqueName("shared");
+    Semaphore creator(name.c_str(), 2);
+    ASSERT_TRUE(creator.IsValid());
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
+        Semaphore opener(name.c_str(), 5);  // exists: the count stays 2
+        return opener.TryAcquireOne() && opener.TryAcquireOne() && !opener.TryAcquireOne();
+    }));
+    EXPECT_TRUE(NameExists(name)) << "an opener in another process must not remove the name";
+    EXPECT_FALSE(creator.TryAcquireOne()) << "the other process used up the count";
+    EXPECT_TRUE(HoldsInAnotherProcess([&] { return Semaphore(name.c_str(), 0).ReleaseOne(); }));
+    EXPECT_TRUE(creator.TryAcquireOne()) << "the other process released one";
+}
+
+TEST(Semaphore, AcquireOneWaitsForAReleaseByAnotherProcess) {
+    const std::string name = UniqueName("wait");
+    Semaphore creator(name.c_str(), 1);
+    ASSERT_TRUE(creator.TryAcquireOne());  // the count is 0 from here on
+    SameUserChild waiter([&](int report) {
+        Semaphore opener(name.c_str(), 0);
+        Report(report, opener.IsValid());
+        Report(report, opener.AcquireOne());
+    });
+    ASSERT_EQ('y', waiter.Next());
+    // A child that is slow to reach AcquireOne is silent too, so this never fails by bad timing.
+    EXPECT_TRUE(waiter.IsSilentFor(200)) << "AcquireOne returned while the count was 0";
+    EXPECT_TRUE(creator.ReleaseOne());
+    EXPECT_EQ('y', waiter.Next());
+    EXPECT_FALSE(creator.TryAcquireOne()) << "the waiter took the one that was released";
+}
+
 TEST(Semaphore, CountZeroOnlyOpensAnExistingName) {
     const std::string name = UniqueName("probe");
     {
@@ -79,6 +168,8 @@
     // The creator above made the name, so the same count-0 request now opens it.
     Semaphore probe(name.c_str(), 0);
     EXPECT_TRUE(probe.IsValid());
+    EXPECT_TRUE(HoldsInAnotherProcess([&] { return Semaphore(name.c_str(), 0).IsValid(); }));
+    EXPECT_TRUE(NameExists(name)) << "a probe of another process must not remove the name";
 }
 
 TEST(Semaphore, UnnamedSemaphoresLeaveNothingInDevShm) {
@@ -94,6 +185,12 @@
     EXPECT_TRUE(a.TryAcquireOne());
     EXPECT_TRUE(b.TryAcquireOne());
     EXPECT_FALSE(b.TryAcquireOne()) << "each unnamed semaphore has its own count";
+    // A forked child shares the counts: it raises a from 0 to 1 and lowers c from 3 to 2.
+    EXPECT_TRUE(HoldsInAnotherProcess([&] { return a.ReleaseOne() && c.TryAcquireOne(); }));
+    EXPECT_TRUE(a.TryAcquireOne()) << "the child released one";
+    EXPECT_TRUE(c.TryAcquireOne());
+    EXPECT_TRUE(c.TryAcquireOne());
+    EXPECT_FALSE(c.TryAcquireOne()) << "the child took one of the three";
 }
 
 TEST(Semaphore, CleanupRemovesANameLeftBehind) {
@@ -108,6 +205,34 @@
     EXPECT_FALSE(NameExists(name));
     Semaphore::Cleanup(name.c_str());  // nothing there: leaves nothing either
     EXPECT_FALSE(NameExists(name));
+}
+
+TEST(Semaphore, ANameOutlivesOnlyACreatorThatDied) {
+    const std::string name = UniqueName("died");
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
+        Semaphore ending(name.c_str(), 1);
+        return ending.IsValid() && NameExists(name);
+    }));
+    EXPECT_FALSE(NameExists(name)) << "a creator that ends properly removes the name";
+    {
+        SameUserChild creator([&](int report) {
+            Semaphore dying(name.c_str(), 1);
+            Report(report, dying.IsValid());
+            ::_exit(0);  // dies without running the destructor of dying
+        });
+        ASSERT_EQ('y', creator.Next());
+    }
+    ASSERT_TRUE(NameExists(name));
+    EXPECT_TRUE(Semaphore::IsOwnName(name.c_str())) << "the same user made it";
+    {
+        Semaphore opener(name.c_str(), 3);  // the leftover exists: its count stays 1
+        EXPECT_TRUE(opener.TryAcquireOne());
+        EXPECT_FALSE(opener.TryAcquireOne());
+    }
+    EXPECT_TRUE(NameExists(name)) << "opening a leftover does not make its owner";
+    Semaphore::Cleanup(name.c_str());
+    EXPECT_FALSE(NameExists(name));
+    EXPECT_FALSE(Semaphore::IsOwnName(name.c_str()));
 }
 
 TEST(Semaphore, InstanceSuffixMovesEveryName) {
